The rules for storing fonts and scaling numbers are stated only in comments and runtime code: flags stored as 0 or 1, values cut to 8 bits, face names cut to 31 bytes, the accepted dots-per-inch range, and MulDiv's rounding and -1 answers. A slip in any of them still compiles, and is noticed only if someone runs a test that covers it. We want the build itself to reject a violation of representative cases of these rules, with the rules kept apart from the object table and the process-wide state. Results for callers must stay exactly as they are.

The top comment promises that CreateFontA stores its arguments as a LOGFONTA and that MulDiv is plain arithmetic. Both promises rest on small rules: a nonzero flag becomes 1, a wider value keeps its low 8 bits, a face name keeps at most 31 bytes, and a quotient is rounded on its magnitude before the sign is restored. None of these rules needs the object table or any mutable state. Even so, the present code lets the compiler evaluate none of them, because Flag and Byte are ordinary functions and the other rules sit inside function bodies.

The cause is how the code is arranged, not a wrong result. The face name is cut in the middle of CreateFontA, immediately before the table is fetched and locked, so checking the cut means creating a real font and reading it back. The dots-per-inch range is a bare comparison with 1 and 2000 inside SetScreenDpi, next to the store into the atomic. The starting value 96 is written separately, and nothing ties it to that range. MulDiv handles the zero divisor, the 64-bit product, the rounding, the sign and the range check in one body.

I want each of these rules to be a constexpr function in the anonymous namespace, with a few static_assert lines directly below it. The exported functions then call the rule and keep only their own work, such as taking the lock or storing the value. An assertion is evaluated every time this source is compiled, so a rule that breaks a checked case stops the build at the line that describes it. This suits the code because the comments already give worked examples, such as 15 / 2 giving 8, and these can become checks directly.

The obvious shortcut is to mark MulDiv itself constexpr, but that does not work here. Font.h declares it as a plain function, and a constexpr definition would not agree with that declaration. The header is also used by other parts of the program, and I do not want to move a function body into it for a check that concerns only this source. An internal ScaledInt that MulDiv forwards to gives the same compile-time coverage and leaves the interface alone.

Another choice is to add more runtime tests only. FontTest.cpp already pins several of these rules from outside: a strike-out argument of 5, a long face name, and MulDiv calls such as 3 times -1 over 2 giving -2. Those tests stay valuable, because they also cover the path through the table and the handles. They do not replace a check next to the rule, though, since somebody who changes the rounding would see nothing until the tests are built and run.

For the arithmetic I split two concerns that MulDiv mixes today. DivideRounded takes a dividend and a divisor, rounds the magnitude half up and puts the sign back. ScaledInt answers -1 for a zero denominator, forms the product in 64 bits, calls DivideRounded and answers -1 again when the quotient does not fit in an int. Because DivideRounded accepts any 64-bit values, its comment has to state its preconditions: the divisor is not 0, and neither value is the lowest 64-bit integer, whose magnitude cannot be represented. ScaledInt always meets them, since the magnitude of a product of two ints is at most 2 to the power 62.

Take MulDiv(-15, 1, 2). At present the product is -15, its magnitude is 15, and (15 + 1) / 2 gives 8, which becomes -8 because exactly one of the two signs is negative. With the new functions, DivideRounded(-15, 2) goes through the same steps and also gives -8. The difference is that this value is asserted. If someone drops the half-divisor term, the quotient becomes -7; today that compiles without complaint, whereas afterwards the compiler rejects it.

The extremes of int deserve their own check, because negation is easy to get wrong there. The lowest int times 1 over 1 must come back as the lowest int, since the lower limit itself is allowed. The same number times -1 over 1 gives 2147483648, which is one more than the largest int, so the answer must be -1. The present comparisons already produce both results. I keep them and assert both cases, together with one zero denominator.

The face name has a similar boundary. For the 32-character name made of 0123456789abcdef written twice, the present code copies 31 bytes, so index 30 holds 'e' and index 31 keeps the zero from the initializer. The final 'f' is dropped. FaceName performs the same std::min and std::copy_n on a zero-initialized array and returns it, and CreateFontA assigns the result to lfFaceName. The assertions cover both indices, as well as a short name whose terminator follows directly after its last letter.

The dots-per-inch limits get names, and IsAllowedDpi accepts exactly what SetScreenDpi accepts now, namely 1 to 2000 inclusive. Asserting that 0 and 2001 are refused fixes both ends of that range. The default of 96 is asserted to lie inside it, so the initial value can no longer drift away from the rule by accident. SetScreenDpi still returns false for a refused value before it reaches the store. This matters because the desktop classes set the value at startup, and QtDesktop.cpp also checks the returned bool.

Evaluating std::copy_n in a constant expression requires C++20, and the headers already rely on that version through std::span and a requires clause. The standard library in use must also provide the constexpr form of the algorithm, which is probably the case for any toolchain that builds those headers. Since this source now names std::array itself, it should include the array header directly instead of depending on Font.h for it. The limits header is still needed for the int bounds, and the top comment should say where the checks are.

The existing tests should pass unchanged, and I see no need for a new runtime case, because no input gets a different answer. The assertions should stay few and sit on boundaries: both ends of a range, the last kept byte, a tie in each direction and the first quotient that overflows. They are evaluated by the compiler and add no work at run time. They do not prove the rules for all inputs, but they catch the slips that are most likely in code of this size.

@@ -2,12 +2,16 @@
  * Keeps font records in the shared object table and answers device capabilities from one
  * process-wide dots-per-inch value; MulDiv is plain arithmetic beside them. CreateFontA stores its
  * arguments as a LOGFONTA that GetObject hands back unchanged.
+ * The rules for stored values, the dots-per-inch range and the rounding are constant functions that
+ * use neither the table nor the current dots per inch; the static_asserts below them check them in
+ * every build.
  */
 #include "platform/gdi/Font.h"
 
 #include "platform/gdi/GdiTable.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -19,17 +23,71 @@
 
 namespace {
 
+constexpr int kDefaultDpi = 96;
+constexpr int kMinDpi = 1;
+constexpr int kMaxDpi = 2000;
+
+constexpr bool IsAllowedDpi(int dotsPerInch) {
+    return dotsPerInch >= kMinDpi && dotsPerInch <= kMaxDpi;
+}
+static_assert(IsAllowedDpi(kDefaultDpi) && IsAllowedDpi(1) && IsAllowedDpi(2000));
+static_assert(!IsAllowedDpi(0) && !IsAllowedDpi(2001));
+
 // Atomic, so ScreenDpi and SetScreenDpi need no table lock.
-std::atomic<int> screenDpi{96};
+std::atomic<int> screenDpi{kDefaultDpi};
 
 // Any nonzero flag is stored as 1.
-std::uint8_t Flag(unsigned value) {
+constexpr std::uint8_t Flag(unsigned value) {
     return value != 0 ? 1 : 0;
 }
+static_assert(Flag(0) == 0 && Flag(5) == 1 && Flag(256) == 1);
 // Keeps only the low 8 bits.
-std::uint8_t Byte(unsigned value) {
+constexpr std::uint8_t Byte(unsigned value) {
     return static_cast<std::uint8_t>(value);
 }
+static_assert(Byte(238) == 238 && Byte(258) == 2);
+
+// At most 31 bytes are copied, so the last byte keeps the zero from the initializer and the name
+// stays terminated.
+constexpr std::array<char, LF_FACESIZE> FaceName(std::string_view name) {
+    std::array<char, LF_FACESIZE> stored{};
+    const std::size_t kept = std::min<std::size_t>(name.size(), LF_FACESIZE - 1);
+    std::copy_n(name.begin(), kept, stored.begin());
+    return stored;
+}
+static_assert(FaceName("Tahoma")[5] == 'a' && FaceName("Tahoma")[6] == '\0');
+static_assert(FaceName("0123456789abcdef0123456789abcdef")[30] == 'e');
+static_assert(FaceName("0123456789abcdef0123456789abcdef")[31] == '\0');
+
+// Rounds the magnitude half up, then restores the sign: 15 / 2 gives (15 + 1) / 2 = 8, and -15 / 2
+// gives -8. The divisor must not be 0, and neither value may be the lowest 64-bit integer, whose
+// magnitude does not fit.
+constexpr std::int64_t DivideRounded(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t magnitude = dividend < 0 ? -dividend : dividend;
+    const std::int64_t step = divisor < 0 ? -divisor : divisor;
+    const std::int64_t quotient = (magnitude + step / 2) / step;
+    return (dividend < 0) != (divisor < 0) ? -quotient : quotient;
+}
+static_assert(DivideRounded(15, 2) == 8 && DivideRounded(-15, 2) == -8);
+static_assert(DivideRounded(5, -2) == -3 && DivideRounded(960, 72) == 13);
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// MulDiv's answer: -1 for a zero denominator or a quotient that does not fit in an int.
+constexpr int ScaledInt(int number, int numerator, int denominator) {
+    if (denominator == 0) {
+        return -1;
+    }
+    // The product of two ints always fits in 64 bits, so it cannot overflow.
+    const std::int64_t quotient = DivideRounded(std::int64_t{number} * numerator, denominator);
+    if (quotient > kIntMax || quotient < kIntMin) {
+        return -1;
+    }
+    return static_cast<int>(quotient);
+}
+static_assert(ScaledInt(7, 3, 0) == -1);
+static_assert(ScaledInt(kIntMin, 1, 1) == kIntMin && ScaledInt(kIntMin, -1, 1) == -1);
 
 }  // namespace
 
@@ -51,10 +109,7 @@
     font.lfClipPrecision = Byte(clipPrecision);
     font.lfQuality = Byte(quality);
     font.lfPitchAndFamily = Byte(pitchAndFamily);
-    // At most 31 bytes are copied, so the last byte keeps the zero from lfFaceName's initializer
-    // and the name stays terminated.
-    const std::size_t kept = std::min<std::size_t>(faceName.size(), LF_FACESIZE - 1);
-    std::copy_n(faceName.begin(), kept, font.lfFaceName.begin());
+    font.lfFaceName = FaceName(faceName);
     auto& table = Table();
     auto lock = table.Lock();
     return HFONT{table.Add(FontObject{font})};
@@ -91,7 +146,7 @@
 }
 
 bool SetScreenDpi(int dotsPerInch) {
-    if (dotsPerInch < 1 || dotsPerInch > 2000) {
+    if (!IsAllowedDpi(dotsPerInch)) {
         return false;
     }
     screenDpi.store(dotsPerInch);
@@ -103,23 +158,7 @@
 }
 
 int MulDiv(int number, int numerator, int denominator) {
-    if (denominator == 0) {
-        return -1;
-    }
-    // Two int factors always fit in 64 bits, so the product cannot overflow.
-    const std::int64_t product = std::int64_t{number} * numerator;
-    const std::int64_t magnitude = product < 0 ? -product : product;
-    const std::int64_t divisor = denominator < 0 ? -std::int64_t{denominator} : denominator;
-    // Rounds the magnitude half up, then restores the sign: 15 / 2 gives (15 + 1) / 2 = 8, and -15
-    // / 2 gives -8.
-    std::int64_t quotient = (magnitude + divisor / 2) / divisor;
-    if ((product < 0) != (denominator < 0)) {
-        quotient = -quotient;
-    }
-    if (quotient > std::numeric_limits<int>::max() || quotient < std::numeric_limits<int>::min()) {
-        return -1;
-    }
-    return static_cast<int>(quotient);
+    return ScaledInt(number, numerator, denominator);
 }
 
 }  // namespace win
